The microcontroller stack's loggers always start at warning level, and only a call from code can change that. Someone diagnosing a camera problem in a program that makes no such call has to rebuild it to see more.

Let the environment variable MCMIF_LOGLEVEL set the starting levels. It holds comma-separated entries, applied in order: a level name such as `Info` for the root, or `BusDevice::I2C=Debug` for one logger and its descendants. Names may carry the `McmIF::` prefix, as in SetLoggerLevel. An entry with an unknown level is skipped and reported as a warning. Without the variable, the starting level stays at warning.

RootLogger builds the root with LoggerLevel::Warning written into the constructor call. A new child takes its parent's level, so the whole tree starts at warning. The only way to get more output is for code to call a level setter, such as Logging::SetLoggerLevel. That suits a program that already handles log settings. It does not help someone who has only a finished binary and wants to see the I2C traffic.

I know that the product composition attaches this tree to the producer's logging, which can then set levels through LOGLEVEL. That happens only in a program that attaches the tree, and only from that moment on. Anything else that uses the stack, such as a small tool, stays at warning, and so does everything logged before the attachment. A variable that the tree reads for itself covers both cases, and it needs no new declaration for callers.

The right moment to read it is the creation of the root. The root is created on first use, so the levels are in place before any logger of the tree can be handed out. I therefore move the construction into MakeRootLogger, which creates the root at warning level, reads MCMIF_LOGLEVEL and applies it. The static in RootLogger is then initialised from the result. Initialisation of a function-local static runs once and is thread-safe, so the variable is read once and no other thread sees a half-configured tree.

The obvious shortcut is to call the existing SetLoggerLevel for each entry, but that cannot work here. It goes through LoggerBelowRoot, which presumably asks RootLogger for the root, and re-entering the initialisation of a static from inside itself is undefined behaviour. ApplyStartLevels therefore takes the new root as a parameter and works on that object directly. For a named logger it calls FindLogger on the root, which creates the path where it is missing. FindLogger rejects an empty path, so an empty name selects the root itself.

The prefix rule should be the same in both places, because the names people see in messages are full ones like "McmIF::BusDevice::I2C". SetLoggerLevel currently strips the root's name itself, so I lift that step into RelativeName and use it from both. I keep its exact behaviour, including the unchecked drop of two characters after "McmIF". The old erase stops at the end of the string, while remove_prefix must not go past it, so the std::min is needed for the bare name "McmIF". Its size is 5 while the requested drop is 7, and the result is empty, as before.

Take MCMIF_LOGLEVEL set to "Info,BusDevice::I2C=Debug". Under the present lines the variable means nothing: the root is at Warning, and so is the logger the bus device creates as "BusDevice::I2C", so isEnabled(LoggerLevel::Info) returns false on it. Under the new lines the first entry has no '=' and sets the root to Info. The second creates BusDevice, which takes Info from the root, and I2C below it, which goes to Debug. When the bus device later asks for "BusDevice::I2C", it gets that same node, already at Debug.

Order matters, because setting a level also reaches all descendants. With "BusDevice::I2C=Debug,Info" the second entry puts I2C back to Info. I could sort the entries so that the root always goes first, but two nested names would raise the same question again. Applying the entries in the order they are written is easy to explain, so I state it in the comment next to the variable's name.

Typing errors need a visible answer, since a variable that silently does nothing is frustrating. With "Verbos", ParseLevel finds no match, the levels stay as they are, and the root logs `MCMIF_LOGLEVEL: ignored entry "Verbos"` at Warning. No user callback can be installed yet, so the message goes to the library's default output, which is standard error. If an earlier entry has already lowered the root to Error or Critical, the stream discards the report, which respects what the user asked for. Empty entries, as from a trailing comma, are passed over without a message. Level names must match the enumerators exactly, and spaces are not trimmed.

Explicit calls keep the last word. SetLoggerLevel, setLevel and an attached producer act on the same nodes after the root exists, so they override whatever the variable chose. With the variable unset, std::getenv returns a null pointer and MakeRootLogger returns the same warning-level root as today.

A test of the variable needs a process of its own, because the root is created once and never destroyed, so the variable has to be set before the first use of any logger. It should pin down a root entry together with a named one, a name with the "McmIF::" prefix, the effect of order on a descendant, and the report for an unknown level. For SetLoggerLevel, the cases worth pinning are "McmIF", the empty name, "McmIF::BusDevice" and "BusDevice", since its prefix handling now runs through RelativeName.

@@ -3,10 +3,15 @@
  * Each Logger holds a LoggerImpl that resolves its name to a node below the root once, when
  * created; levels are set on those shared nodes, and the callback on the root. The root is created
  * on first use and is never destroyed, so the free functions here can reach it at any time.
+ * The tree starts at warning level, or with the levels in the environment variable MCMIF_LOGLEVEL.
  */
 #include "camera_mcu/mcm_if/mcm_logger.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "logging/logger.h"
 #include "platform/never_destroyed.h"
@@ -19,13 +24,64 @@
 
 constexpr std::string_view kRootName = "McmIF";
 
+// The environment variable with the levels to start with: comma-separated entries, applied in
+// order, each "Level" for the root or "Name=Level", e.g. "Info,BusDevice::I2C=Debug".
+constexpr const char *kLevelVariable = "MCMIF_LOGLEVEL";
+
+// The root's name and the separator after it are dropped unchecked:
+// "McmIF::BusDevice" gives "BusDevice", as does "BusDevice" itself.
+std::string_view RelativeName(std::string_view name)
+{
+    if (name.compare(0, kRootName.size(), kRootName) == 0)
+        name.remove_prefix(std::min(name.size(), kRootName.size() + 2));
+    return name;
+}
+
+// The level with exactly this enumerator name, if there is one.
+std::optional<LoggerLevel> ParseLevel(std::string_view text)
+{
+    constexpr std::pair<std::string_view, LoggerLevel> kLevels[] = {
+        {"Critical", LoggerLevel::Critical}, {"Error", LoggerLevel::Error},     {"Warning", LoggerLevel::Warning},
+        {"Info", LoggerLevel::Info},         {"Verbose", LoggerLevel::Verbose}, {"Debug", LoggerLevel::Debug}};
+    for (const auto &candidate : kLevels) {
+        if (candidate.first == text)
+            return candidate.second;
+    }
+    return std::nullopt;
+}
+
+// Works on the given root, as RootLogger() is still being initialised when this runs.
+void ApplyStartLevels(const std::shared_ptr<vellog::Logger> &root, std::string_view entries)
+{
+    for (const std::string_view entry : vellog::SplitKeepingEmpty(entries, ",")) {
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view name = named ? RelativeName(entry.substr(0, equals)) : std::string_view();
+        const std::optional<LoggerLevel> level = ParseLevel(named ? entry.substr(equals + 1) : entry);
+        if (level)
+            (name.empty() ? root : root->FindLogger(name))->SetLoggerLevel(*level);
+        else
+            root->GetStream(LoggerLevel::Warning)
+                << kLevelVariable << ": ignored entry \"" << entry << "\"" << std::endl;
+    }
+}
+
+std::shared_ptr<vellog::Logger> MakeRootLogger()
+{
+    // The root starts at warning level unless the environment variable sets another.
+    auto root = std::make_shared<vellog::Logger>("", std::string(kRootName), LoggerLevel::Warning);
+    if (const char *entries = std::getenv(kLevelVariable))
+        ApplyStartLevels(root, entries);
+    return root;
+}
+
 // Never destroyed: a library thread or a consumer's call may still log while
 // the process ends.
 const std::shared_ptr<vellog::Logger> &RootLogger()
 {
-    // The root starts at warning level.
-    static platform::NeverDestroyed<const std::shared_ptr<vellog::Logger>> root(
-        std::make_shared<vellog::Logger>("", std::string(kRootName), LoggerLevel::Warning));
+    static platform::NeverDestroyed<const std::shared_ptr<vellog::Logger>> root(MakeRootLogger());
     return root.get();
 }
 
@@ -99,12 +155,7 @@
 
 void SetLoggerLevel(const std::string &name, LoggerLevel level)
 {
-    // The root's name and the separator after it are dropped unchecked:
-    // "McmIF::BusDevice" selects "BusDevice", as does "BusDevice" itself.
-    std::string relativeName = name;
-    if (relativeName.compare(0, kRootName.size(), kRootName) == 0)
-        relativeName.erase(0, kRootName.size() + 2);
-    LoggerBelowRoot(relativeName)->SetLoggerLevel(level);
+    LoggerBelowRoot(std::string(RelativeName(name)))->SetLoggerLevel(level);
 }
 
 vellog::LoggerTree Tree()
